When the checks on the model's IO description or on the golden output fail, the report says too little. A wrong input or output name shows only a strcmp result, a wrong dimension count does not show the dimensions, and a mismatch with the golden output shows only a memcmp result. Failed size queries, runs and output copies appear as long decimal numbers, although the runtime documents its statuses in hex. A failure report should show what the card returned, so that it can be diagnosed without a debugger. What passes or fails must stay the same.

The checks here decide correctly whether the card is right, but several of them throw away the evidence when it is wrong. The clearest case is the golden output. The present line is an EXPECT_EQ of 0 against memcmp over prob_0_bin_size bytes, so googletest can print only the integer that memcmp returned. That integer tells me that some byte differs, but not which float it belongs to, what the card gave there, or whether one value or the whole output is wrong.

Those are the questions that come first after such a failure. One float off by its last bit suggests a rounding difference, while a whole output that differs suggests a failed run, a wrong buffer or the wrong input. Today I would have to add printing and run the program on a card again to tell these apart.

The name checks have the same weakness. EXPECT_EQ(0, strcmp(model_input_name, input_name)) prints a positive or negative number and never the name that the model reported. If the description gave "input" where "data" is expected, the report would hold a negative number and the text of the expression. EXPECT_STREQ makes the same comparison and prints both strings, so it is the natural replacement for the input and for the output.

EXPECT_STREQ also accepts a null pointer, so I could drop the null conditions around it. I keep them, because the EXPECT_NE before each comparison already reports a null name, and a second failure for the same pointer would add nothing. The comment on the input side, however, gives strcmp's intolerance of null as the reason for the condition. That stops being true, so the comment has to state the new reason.

The size queries need a different treatment. The runtime's header says that a failed size query returns its status widened with its sign to 64 bits, and it writes the statuses in hex. For an index that does not exist this is 0xFFFFFFFF80300781, which googletest prints as 18446744071565215617. Nobody recognises a status in that number. With the hex form beside it the report contains 0xffffffff80300781, which can be looked up directly.

For the hex form I call the size query a second time inside the streamed message. googletest evaluates the streamed operands only when the check fails, so a passing case makes no extra call. The check itself keeps the call in its text, which a local variable would hide. The query is answered from the description on the host, so asking again should give the same value.

The dimension count is compared first, and the entries only when the count is right. That order is sensible, but with a wrong count the report never shows the entries. If the model gave 224, 224 and 3 without the leading 1, the present check would say that dims.dimCount is 3 and stop there. With the new message it also says "reported 3 dimensions: 224 224 3", which shows at once that the batch dimension is missing. The helper that builds this text stops at 32 entries, the length of the dims array, so that a wild dimCount cannot make it read past the end.

For the run and the copy back I cannot repeat the call inside the message, because that would start a second run or a second copy. I therefore keep each status in a constant and check that. The expression text then shows only run_status or copy_status, so the message names the operation as well as the hex value. A run that the card refuses with 0x8030070c shows today as 2150631180; it will also read "tirmrtEngineExecute gave 0x8030070c".

Keeping the two statuses has a second use. Both checks are EXPECTs, so the code reaches the comparison even after a failed run or copy. A mismatch is then expected and says nothing about the model's arithmetic. I considered skipping the comparison in that situation, but that would remove a check for the sake of a quieter report. Instead, the comparison's message repeats both statuses, so that a reader who sees only that failure knows whether the bytes come from a successful run.

The comparison moves into a helper that returns an AssertionResult. It first makes the same memcmp over the same length and returns success when that gives 0, so the verdict rests on exactly the bytes it rests on now. Only after a mismatch does it walk over the floats, again with memcmp on each one, to count the differing ones and remember the first. Since prob_0_bin_size is defined as 1000 floats, every differing byte falls into one of them, and the remembered index is always a real one.

Comparing the elements as float values would be simpler to read, but it would be wrong here. The comment above the check says that even 0.0 against -0.0 must fail, and a float comparison treats those two as equal. It would also report a NaN as differing from itself. Suppose the golden value at index 7 is 0.0, the card gives -0.0 there, and all else agrees. The present line prints some nonzero integer. The new one says "1 of 1000 floats differ from the golden output, first at index 7: expected 0 (0x0), got -0 (0x80000000)".

The bits stand beside the value for that reason, and because two floats that differ in one bit can look alike in short decimal form. I print the value with max_digits10 digits, which is enough to tell any two finite floats apart. The bytes are copied into a float and a 32-bit integer with memcpy, since neither byte array is guaranteed to be aligned for a float. I report the first difference and the count, not the whole list, because 1000 lines of values would bury the other failures.

The helpers go into an unnamed namespace next to the cases that use them, which needs a few more standard headers. There is nothing new for a test to pin down: the expected names, sizes, counts and golden bytes are the same, so a card that passes today still passes. What is worth trying by hand is the failure side, for instance by altering one byte of the copied output locally and checking that the index and both values in the report match it.

@@ -1,10 +1,76 @@
 // The model's IO description, and one run on the embedded input compared with
 // the golden output.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_cases.h"
+
+namespace {
+
+// The value in hex, the form in which the runtime's headers give the statuses.
+std::string hex_text(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The float stored at bytes, as a value and as its bits: the bits also tell 0.0 from -0.0 and one
+// NaN from another.
+std::string float_text(const unsigned char* bytes) {
+    float value = 0;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    memcpy(&value, bytes, sizeof(value));
+    memcpy(&bits, bytes, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " ("
+         << hex_text(bits) << ")";
+    return text.str();
+}
+
+// The dimension count and the entries it covers, at most the 32 that the structure holds.
+std::string dims_text(const tirmrtEngineIODims& dims) {
+    std::ostringstream text;
+    text << dims.dimCount << " dimensions:";
+    for (int i = 0; i < dims.dimCount && i < 32; ++i) {
+        text << ' ' << dims.dims[i];
+    }
+    return text.str();
+}
+
+// Compares the prob_0_bin_size bytes at actual with the golden output. A failure tells how many
+// floats differ and shows the first of them on both sides.
+::testing::AssertionResult equals_golden_output(const unsigned char* actual) {
+    if (memcmp(prob_0_bin, actual, prob_0_bin_size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t count = prob_0_bin_size / sizeof(float);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = i * sizeof(float);
+        if (memcmp(prob_0_bin + offset, actual + offset, sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " floats differ from the golden output, "
+           << "first at index " << first << ": expected "
+           << float_text(prob_0_bin + first * sizeof(float)) << ", got "
+           << float_text(actual + first * sizeof(float));
+}
+
+}  // namespace
 
 TEST_F(tirmrtDeviceTest, Case10_tirmrtEngineGetIOInfo) {
     ASSERT_EQ(TIRM_SUCC, tirmrtEngineInit(TIRM_VNPU_ENABLE));
@@ -23,21 +89,23 @@
             if (tirmrtEngineGetNumInputs(io_info) == 1) {
                 const char* input_name = tirmrtEngineGetInputNameByIndex(io_info, 0);
                 EXPECT_NE(nullptr, input_name);
-                // strcmp must not be given a null pointer, and the EXPECT above does not stop the
-                // code from getting here.
+                // The EXPECT above has reported a null name already; comparing it as well would
+                // only report it twice.
                 if (input_name != nullptr) {
-                    EXPECT_EQ(0, strcmp(model_input_name, input_name));
+                    EXPECT_STREQ(model_input_name, input_name);
                 }
                 // 1 * 224 * 224 * 3 = 150528 bytes. The same four factors are checked below as the
-                // dimensions, so the input takes one byte per element.
+                // dimensions, so the input takes one byte per element. A failed query gives its
+                // status in place of the size, which can be recognised only in hex.
                 EXPECT_EQ(static_cast<uint64_t>(1 * 224 * 224 * 3),
-                          tirmrtEngineGetInputSizeByIndex(io_info, 0, 0));
+                          tirmrtEngineGetInputSizeByIndex(io_info, 0, 0))
+                    << "input size " << hex_text(tirmrtEngineGetInputSizeByIndex(io_info, 0, 0));
                 // The dimension checks follow only a query that succeeded; it is
                 // asked again for that, so that the check shows the call itself.
                 tirmrtEngineIODims dims{};
                 EXPECT_EQ(0, tirmrtEngineGetInputDims(io_info, 0, 0, &dims));
                 if (tirmrtEngineGetInputDims(io_info, 0, 0, &dims) == 0) {
-                    EXPECT_EQ(4, dims.dimCount);
+                    EXPECT_EQ(4, dims.dimCount) << "reported " << dims_text(dims);
                     // The entries are compared only when their number is right; otherwise a wrong
                     // count would bring further failures that say nothing new.
                     if (dims.dimCount == 4) {
@@ -55,15 +123,16 @@
                 const char* output_name = tirmrtEngineGetOutputNameByIndex(io_info, 0);
                 EXPECT_NE(nullptr, output_name);
                 if (output_name != nullptr) {
-                    EXPECT_EQ(0, strcmp(model_output_name, output_name));
+                    EXPECT_STREQ(model_output_name, output_name);
                 }
                 // 1000 floats, 4000 bytes where a float has four, which agrees with the 1 x 1000
                 // dimensions checked below.
-                EXPECT_EQ(sizeof(float) * 1000, tirmrtEngineGetOutputSizeByIndex(io_info, 0, 0));
+                EXPECT_EQ(sizeof(float) * 1000, tirmrtEngineGetOutputSizeByIndex(io_info, 0, 0))
+                    << "output size " << hex_text(tirmrtEngineGetOutputSizeByIndex(io_info, 0, 0));
                 tirmrtEngineIODims dims{};
                 EXPECT_EQ(0, tirmrtEngineGetOutputDims(io_info, 0, 0, &dims));
                 if (tirmrtEngineGetOutputDims(io_info, 0, 0, &dims) == 0) {
-                    EXPECT_EQ(2, dims.dimCount);
+                    EXPECT_EQ(2, dims.dimCount) << "reported " << dims_text(dims);
                     if (dims.dimCount == 2) {
                         EXPECT_EQ(1, dims.dims[0]);
                         EXPECT_EQ(1000, dims.dims[1]);
@@ -113,15 +182,20 @@
               tirmrtMemcpy(input, data_0_bin, data_0_bin_size, TIRM_MEMCPY_HOST_TO_DEVICE));
     EXPECT_EQ(TIRM_SUCC, tirmrtEngineSetInputBufferByIndex(io, 0, input, data_0_bin_size));
     EXPECT_EQ(TIRM_SUCC, tirmrtEngineSetOutputBufferByIndex(io, 0, output, prob_0_bin_size));
-    EXPECT_EQ(TIRM_SUCC, tirmrtEngineExecute(id, ctx_id, 0, io));
+    // The statuses of the run and of the copy back are kept for the comparison's message: after a
+    // failure of either, the bytes compared are not the result of a run.
+    const tirmrtStatus run_status = tirmrtEngineExecute(id, ctx_id, 0, io);
+    EXPECT_EQ(TIRM_SUCC, run_status) << "tirmrtEngineExecute gave " << hex_text(run_status);
     // Zero-filled, so that a failed copy from the card leaves known bytes for the comparison
     // instead of unset memory.
     std::vector<std::uint8_t> hw_prob_0_bin(prob_0_bin_size, 0);
-    EXPECT_EQ(TIRM_SUCC, tirmrtMemcpy(hw_prob_0_bin.data(), output, prob_0_bin_size,
-                                      TIRM_MEMCPY_DEVICE_TO_HOST));
+    const tirmrtStatus copy_status = tirmrtMemcpy(hw_prob_0_bin.data(), output, prob_0_bin_size,
+                                                  TIRM_MEMCPY_DEVICE_TO_HOST);
+    EXPECT_EQ(TIRM_SUCC, copy_status) << "copying the output back gave " << hex_text(copy_status);
     // Compares bytes, with no tolerance: a single differing bit in one float fails the case, even
     // 0.0 against -0.0.
-    EXPECT_EQ(0, memcmp(prob_0_bin, hw_prob_0_bin.data(), prob_0_bin_size));
+    EXPECT_TRUE(equals_golden_output(hw_prob_0_bin.data()))
+        << "run status " << hex_text(run_status) << ", copy status " << hex_text(copy_status);
     // The card buffers go only now, after the output has been copied back. Then the set-up is
     // undone from the inside out: the IO object before the description it was made from, the model
     // before its image, and the engine last.
